When a benchmark message arrives with a payload other than the one sent, the failure says only that "a message arrived changed". Someone investigating the server cannot tell a truncated payload from a corrupted one, or where the damage begins. The failure should also state both lengths if they differ, and the offset and values of the first differing byte if there is one. The existing wording should stay in front.

pTake builds a temporary string from getDaxPacket() and getBroadcastMsgLen(), compares it with mPayload and keeps only the boolean result. If the comparison is false, it throws a CommandFailure with a fixed text. Both payloads are at hand at that moment, but the received one is discarded once the comparison is done, so the failure cannot say anything about it. Since exchange() processes the console on which the handler runs, the exception ends the exchange, and its text is probably all that the user gets to see.

I keep the received payload in a local string and, only on a mismatch, describe how it differs from mPayload. The comparison itself stays a plain string equality, so which messages are accepted does not change, and neither does the cost of a good message beyond giving the string a name. The alternative of printing the payloads does not suit this place: a broadcast can be thousands of bytes long, and a CommandFailure carries its reason as one line for a person. For the same reason the differing bytes appear in hexadecimal, because a corrupted byte may be a control character or a newline.

Suppose mPayload is "qqqq". If "qqq" arrives, the present text is "the server broke the protocol: a message arrived changed", and the new one continues with ": 3 bytes instead of 4". If four bytes arrive and the third is zero, the present text is the same as before, while the new one continues with ": the byte at offset 2 is 0x00 instead of 0x71". The two causes that look identical today become distinguishable.

Both kinds of damage can occur together, so the length and the first differing byte are reported independently. If "qx" arrives for "qqqq", the text gives 2 bytes instead of 4 and then the byte at offset 1, which is 0x78 instead of 0x71. When one payload is merely a prefix of the other, there is no differing byte to name. std::mismatch with both end iterators stops at the end of the shorter string, and I check both iterators before dereferencing them. This also covers an empty payload. A byte above 0x7f must be converted to unsigned char before its digits are looked up, since char may be signed and a negative index would be wrong.

The exit status remains ProtocolBroken, and the old sentence remains the beginning of the new one, so a check for that phrase still matches; a check for equality with the whole text would not, and I should look for one. Tests should pin down a shortened payload, a longer one, a single altered byte at a known offset, and a payload that is both shorter and altered. One altered byte should be above 0x7f. A notice from another sender must still be skipped before any of this happens.

@@ -15,7 +15,9 @@
 #include "base/Failures.hpp"
 #include "client/ConnectOptions.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace qel::tool {
@@ -24,6 +26,31 @@
 
 /// The broadcast type for a single addressee.
 constexpr std::uint8_t kUnicast = 1;
+
+/// A byte as "0x71": a changed one need not be printable.
+std::string hexByte(char byte)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0f]};
+}
+
+/// How the payload that arrived differs from the one that was sent: the lengths, the first differing byte, or both.
+/// Empty if they are equal.
+std::string difference(const std::string& arrived, const std::string& sent)
+{
+    std::string text;
+    if (arrived.size() != sent.size())
+        text = std::to_string(arrived.size()) + " bytes instead of " + std::to_string(sent.size());
+    // Ends at the end of the shorter payload if that is the beginning of the longer one.
+    const auto [arrivedAt, sentAt] = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+    if (arrivedAt != arrived.end() && sentAt != sent.end()) {
+        if (!text.empty()) text += ", and ";
+        text += "the byte at offset " + std::to_string(arrivedAt - arrived.begin()) + " is " + hexByte(*arrivedAt) +
+                " instead of " + hexByte(*sentAt);
+    }
+    return text;
+}
 
 bool isFrom(const QelMessageDaxBroadcastOutboundAsync& notice, const Identity& sender)
 {
@@ -94,9 +121,11 @@
     if (!isFrom(notice, sender.identity)) return;
     // The payload must match byte for byte. A notice from the right sender with a changed payload
     // throws from within the handler.
-    mHasArrived = std::string(notice.getDaxPacket(), notice.getBroadcastMsgLen()) == mPayload;
+    const std::string arrived(notice.getDaxPacket(), notice.getBroadcastMsgLen());
+    mHasArrived = arrived == mPayload;
     if (mHasArrived) return;
-    throw CommandFailure(ExitStatus::ProtocolBroken, "the server broke the protocol: a message arrived changed");
+    throw CommandFailure(ExitStatus::ProtocolBroken, "the server broke the protocol: a message arrived changed: " +
+                                                         difference(arrived, mPayload));
 }
 
 } // namespace qel::tool
